The display check understands fewer DISPLAY spellings than X client libraries do. A value with a protocol in front, such as tcp/somehost:0 or unix/:0, or with a bracketed IPv6 address, such as [::1]:10.0, counts as unreachable even when the server is running, so the window is refused. Accept the tcp, inet, inet6 and unix prefixes and bracketed IPv6 addresses. Spellings that work today must keep working.

X11Answers takes everything before the last colon of DISPLAY as the host. If that text is empty or is exactly "unix", it probes the local socket, and otherwise it treats the text as a TCP host name. A protocol prefix therefore stays inside the host, and so do the brackets around an IPv6 address. TcpPortAnswers hands that string to getaddrinfo as it is, the lookup fails, and the function returns false. DisplayAvailable decides whether the window is opened, so a display that the X client library can reach is turned down before the toolkit tries it.

With DISPLAY set to tcp/localhost:10, the present host is "tcp/localhost", which does not resolve, so the answer is false. After the change the protocol is "tcp" and the host is "localhost", and port 6010 is tried. With [::1]:10.0, getaddrinfo receives "[::1]" today and rejects it. After the change it receives "::1", again with port 6010. The form without brackets, ::1:10, already gives the host "::1", because the split is at the last colon, and it keeps doing so.

I split the protocol off in X11Answers, because it decides between the local socket and TCP. I handle the brackets in TcpPortAnswers, because they say how the address is to be resolved. Merely stripping the brackets would also let a bracketed host name through, so I set AF_INET6 and AI_NUMERICHOST for that form, and only a literal IPv6 address passes. Stripping them in X11Answers would need an extra parameter to carry the same information. I do not restrict the address family for inet or inet6: both simply mean TCP here, as tcp does, and the resolver's results are tried as they are for a plain host name.

A few edge cases need care. The prefix unix selects the local socket whatever host follows it, so unix/:0 and unix/somehost:0 both probe the socket of display 0. An unknown protocol returns false at once, which matches today's result, since a host containing a slash does not resolve. I only treat a slash as a separator when something stands in front of it, so /somehost:0 is not quietly read as somehost:0. The comparison of an unprefixed host with "unix" stays as it is, and so does the empty host. The comments above both functions describe the accepted forms, so they have to be brought up to date.

A test should listen on a loopback port in the X11 range and check that DISPLAY values with the tcp, inet and inet6 prefixes answer for the matching number. Where IPv6 loopback exists, it should do the same for [::1], with and without a screen suffix. It should also pin down that an unknown protocol and a bracketed host name are refused, and that unix/:N agrees with :N. The tests have to set QT_QPA_PLATFORM to xcb, so that a Wayland session on the machine cannot supply the answer.

@@ -57,12 +57,18 @@
     return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-// True when `host` accepts a TCP connection on `port` within the time-out.
-bool TcpPortAnswers(const std::string& host, int port)
+// True when `host` accepts a TCP connection on `port` within the time-out. A host in
+// brackets is a numeric IPv6 address, as in "[::1]".
+bool TcpPortAnswers(std::string host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
@@ -101,16 +107,25 @@
     return !runtime.isEmpty() && LocalSocketAnswers((runtime + '/' + name).toStdString(), false);
 }
 
-// An X11 display "[host]:number[.screen]": the local socket of the number (in the file
-// system or the abstract namespace) without a host or with "unix", else TCP port 6000 +
-// number on the host.
+// An X11 display "[protocol/][host]:number[.screen]", the parts in brackets optional: the
+// local socket of the number (in the file system or the abstract namespace) with the
+// protocol "unix", or without a protocol when the host is missing or "unix"; else TCP port
+// 6000 + number on the host. The protocols "tcp", "inet" and "inet6" all mean TCP, over
+// whichever address family the host resolves to.
 bool X11Answers()
 {
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray host = display.left(colon);
+    QByteArray host = display.left(colon);
+    QByteArray protocol;
+    if (const qsizetype slash = host.lastIndexOf('/'); slash > 0) {
+        protocol = host.left(slash);
+        host.remove(0, slash + 1);
+        if (protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+            return false;
+    }
     QByteArray number = display.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
         number.truncate(dot);
@@ -118,7 +133,9 @@
     const int n = number.toInt(&ok);
     if (!ok || n < 0 || n > 63535)
         return false;
-    if (host.isEmpty() || host == "unix") {
+    const bool local = protocol.isEmpty() ? (host.isEmpty() || host == "unix")
+                                          : protocol == "unix";
+    if (local) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         return LocalSocketAnswers(socket, true) || LocalSocketAnswers(socket, false);
     }
